`speak` and `pan-to` give up on the first frame when the room is still loading, the pet is missing or not free, or the node is not active. Script writers have to guess a fixed pause before each command, which is either too short or wasteful. Let both commands take an optional trailing SECONDS, the longest time to keep trying while such a condition holds. When the time runs out, the command should fail with the reason that still applies. An unknown request id should fail as soon as it is discovered. Scripts without SECONDS must behave as they do today.

Both commands are tasks that could run over many frames, but neither does. The lambdas ignore their `int` parameter, and every path through them ends in `Ok` or `Fail`, so the outcome is settled on the first tick. If `StaticDataManager` has not finished loading at that moment, `speak` fails with "the room is not populated yet", although the same command might succeed a few frames later. `pan-to` has the same problem with a node that is not active yet.

This matters because the runner advances the game only while a command runs. A script cannot count on time passing between commands, so its author has to put an explicit pause in front and guess its length. Whether a pet is held or busy depends on what it happens to be doing, so no single guess is right. The command itself knows the condition it needs, so it is the right place to wait.

The runner already supplies what this takes. A task may return `ScriptStatus::Run()` to be ticked again, it receives the number of frames since the command began, and `ParseSeconds` turns a text into frames at 60 a second while refusing negative or non-finite values. I only need an optional trailing argument and a rule that decides between `Run` and `Fail`. Both commands need the same rule, so it goes into one small class, `Patience`, which holds the frame limit. Its `NotYet` returns `Run` while `frame` is below that limit and `Fail` with the given reason afterwards.

A simpler design would wrap the whole task and retry on any failure, but that is wrong for `speak`. Once its checks pass, it calls `CloseSpeaking` and then `CallSpeaking`, and a blind retry would repeat both on every frame if no bubble appeared. An unknown request id is also not worth retrying, because the row is looked up only after the data has loaded. So each failure has to say which sort it is: the conditions that can change go through `NotYet`, while the missing row and the missing bubble stay plain `Fail`.

The order of the checks in `speak` stays as it is, so a command with several faults still reports the same one first. One consequence is that an unknown id is discovered only once the pet has been found. An index that no pet ever gets uses up the whole time too, because the roster fills in later and a missing pet may still arrive. The author chose that limit, so I accept this.

Parsing must not loosen what is refused today. `TakeFrom` looks at the last argument only when there is exactly one more than the command needs, and takes it off when it is a valid time. `PetCommand::Parse` then sees the index and id it expects, and `pan-to` still requires exactly one remaining argument. A bad time or too many arguments yields `nullopt` without a message, so the runner answers with the synopsis, which now shows `[SECONDS]`. The factories take their arguments by value so that they can shorten their own copy, and the runner's `Command` type accepts that signature.

Take `speak 0 bath 2` while pet 0 is being held. The present factory hands all three arguments to `PetCommand::Parse`, which accepts only an index and an id, so the line is refused. With the new factory the limit is 120 frames. The task returns `Run` on frames 0 to 119 as long as `IsFree` says no, and shows the bubble on the first tick that finds the pet free. If the pet is still held on frame 120, the command fails with the reason `IsFree` gives on that tick.

Plain `speak 0 bath` leaves the limit at 0. On the first tick `frame` is 0, `0 < 0` is false, and `NotYet` fails at once with the same text as before. An explicit `0` for the time behaves the same way. Since the roster, the pet and the node are looked up again on every tick, no pointer is kept across frames while the command waits.

A test should pin down a `pan-to` whose node is activated during the wait, one whose node never appears and which fails with "no active node" at the limit, and the immediate failure without a time. For `speak`, it should check that an unknown id fails on the first tick when the pet is present, even with a long time given, and that a pet's existing bubble survives a wait that ends in failure. A time such as `-1` or `soon` should be refused when the line is read.

@@ -2,11 +2,13 @@
  * Register hands the script runner one factory per command. A factory only checks the arguments
  * and returns a task, or nothing when they are malformed. The task looks up the room's objects
  * each time it runs, not when the line is parsed, and ends with Ok or with a Fail that names the
- * reason.
+ * reason. Given SECONDS, it runs again every frame for up to that long while the room is not ready
+ * for it.
  */
 #include "game/world/WorldCommands.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/app/ScriptRunner.h"
 #include "engine/core/GameObject.h"
@@ -22,24 +24,52 @@
 
 using Args = std::vector<std::string>;
 
-std::optional<eng::ScriptRunner::Task> Speak(const Args& a, const std::string&, std::string*) {
+// How long a command keeps trying while the room is not ready for it: the optional SECONDS after
+// its own arguments. Without them the first try decides.
+class Patience {
+public:
+    // Takes the time off the end of `a` when there is one argument more than the command needs.
+    // Nothing when that argument is not a time.
+    static std::optional<Patience> TakeFrom(Args* a, size_t needed) {
+        Patience patience;
+        if (a->size() == needed + 1) {
+            if (!eng::ScriptRunner::ParseSeconds(a->back(), &patience.frames_)) return std::nullopt;
+            a->pop_back();
+        }
+        return patience;
+    }
+
+    // For a condition that may still change: try again next frame, or fail once the time is up.
+    eng::ScriptStatus NotYet(int frame, std::string why) const {
+        if (frame < frames_) return eng::ScriptStatus::Run();
+        return eng::ScriptStatus::Fail(std::move(why));
+    }
+
+private:
+    int frames_ = 0;
+};
+
+std::optional<eng::ScriptRunner::Task> Speak(Args a, const std::string&, std::string*) {
+    std::optional<Patience> patience = Patience::TakeFrom(&a, 2);
+    if (!patience) return std::nullopt;
     std::optional<PetCommand> command = PetCommand::Parse(a);
     if (!command) return std::nullopt;
     // The parsed command is copied into the task, because the local optional is gone by the time
     // the task runs.
-    return [command = *command](int) {
+    return [command = *command, patience = *patience](int frame) {
         CharacterManager* roster = CharacterManager::Ins();
         StaticDataManager* data = StaticDataManager::Ins();
         if (!roster || !data || !data->IsDataLoaded)
-            return eng::ScriptStatus::Fail("the room is not populated yet");
+            return patience.NotYet(frame, "the room is not populated yet");
         std::string why;
         Character* pet = command.Pet(*roster, &why);
-        if (!pet) return eng::ScriptStatus::Fail(why);
+        if (!pet) return patience.NotYet(frame, why);
+        // The catalogue is loaded by now, so waiting would not bring a missing row.
         const ServiceClass* row = CharacterManager::FindServiceClass(data->serviceData, command.id);
         if (!row) return eng::ScriptStatus::Fail("no request row with id " + command.id);
-        // All checks come before the current bubble is closed, so a command that fails here leaves
-        // the pet's bubble as it was.
-        if (!command.IsFree(*pet, &why)) return eng::ScriptStatus::Fail(why);
+        // All checks come before the current bubble is closed, so a command that waits or fails
+        // here leaves the pet's bubble as it was.
+        if (!command.IsFree(*pet, &why)) return patience.NotYet(frame, why);
         // A cycle keeps a bubble that is showing; the command asks for this one.
         pet->CloseSpeaking();
         pet->CallSpeaking(true, row);
@@ -53,14 +83,15 @@
 
 // Demos and tests touch pets and items wherever they have got to: this pans
 // the room to the node first, as a player's swipe would.
-std::optional<eng::ScriptRunner::Task> PanTo(const Args& a, const std::string&, std::string*) {
-    if (a.size() != 1) return std::nullopt;
+std::optional<eng::ScriptRunner::Task> PanTo(Args a, const std::string&, std::string*) {
+    std::optional<Patience> patience = Patience::TakeFrom(&a, 1);
+    if (!patience || a.size() != 1) return std::nullopt;
     std::string path = a[0];
-    return [path](int) {
+    return [path, patience = *patience](int frame) {
         TouchControl* touch = TouchControl::Ins();
-        if (!touch) return eng::ScriptStatus::Fail("the room is not populated yet");
+        if (!touch) return patience.NotYet(frame, "the room is not populated yet");
         eng::GameObject* node = eng::GameObject::Find(path);
-        if (!node || !node->activeInHierarchy()) return eng::ScriptStatus::Fail("no active node " + path);
+        if (!node || !node->activeInHierarchy()) return patience.NotYet(frame, "no active node " + path);
         // Only the node's horizontal position matters. The task reports Ok as soon as the call
         // returns, without checking where the room has got to.
         touch->PanTo(node->transform().position().x);
@@ -71,8 +102,8 @@
 }  // namespace
 
 void WorldCommands::Register() {
-    eng::ScriptRunner::Register("speak", "PET_INDEX REQUEST_ID", Speak);
-    eng::ScriptRunner::Register("pan-to", "PATH", PanTo);
+    eng::ScriptRunner::Register("speak", "PET_INDEX REQUEST_ID [SECONDS]", Speak);
+    eng::ScriptRunner::Register("pan-to", "PATH [SECONDS]", PanTo);
 }
 
 }  // namespace game
